After an orientation change, the splitter still treats the total of the old axis as valid until the window sets a new one. A position or size limit set in between is checked against that old total, and the new total then no longer triggers the check. A position can so be cut down for good or end up outside the limits. The check should wait for the new total, and no drag should start before it. A running drag should also end, with dragging() false, when the orientation changes, a pane is hidden or unbound, or the bar size becomes 0.

The core of the problem is that positionUnchecked_ carries a promise that the setters can break. setOrientation sets it to true so that the next setTotal checks the position along the new axis. However, pApply calls pValidatePosition unconditionally, and that function begins with positionUnchecked_ = total_ <= 0. After an orientation change total_ is usually still above 0, because it holds the number of the old axis, so any setter that goes through pApply clears the pending check.

Two things go wrong at that moment. The position is checked against a total that no longer applies, and position_ is overwritten with the result. Then, when the window supplies the real total, setTotal finds positionUnchecked_ false and skips pValidatePosition, so the limits are not applied along the new axis.

Here is an example with a total of 100, a bar of 4, minimums of 8 and no maximums. The orientation changes, and then the position is set to 300. The room is 96, so minimum 2 moves the position to 88 and the pending check is cleared. A following setTotal(800) leaves it at 88, although 300 fits easily. With the new lines, pApply sees that the total is stale and keeps 300 with the check pending. setTotal(800) then checks it against a room of 796 and leaves it at 300.

The opposite direction is just as bad. Take a total of 800 and a position of 500, change the orientation, set minimum 1 to 10, and then set the total to 400. Today the check passes against 800, the flag is cleared, and 500 survives a total of 400. The new lines keep the check pending, so setTotal(400) works with a room of 396 and minimum 2 of 8, and the position becomes 388.

I need a way to recognise the stale state, and the existing members already encode it. pValidatePosition leaves positionUnchecked_ true only for a total of 0 or less, and setTotal runs the check as soon as it has stored a new total. The flag together with a total above 0 can therefore only come from setOrientation. I put that condition into a small function, totalIsStale, because both pApply and MouseDown need it and the reason deserves one explanation in one place.

The obvious alternative is to reset total_ to 0 in setOrientation, which would make the total officially unknown. I decide against it because Resize does nothing while the total is missing, so the notification after an orientation change would disappear. The window probably relies on exactly that call of changed to measure the new axis and call setTotal. Keeping total_ and withholding only the check leaves that notification in place.

One consequence should be stated plainly. Between setOrientation and setTotal, Position() can return a value outside the limits, just as it can while the total is unknown. That matches the contract that a position set without a known total is checked once the total is known. A window that sets the total directly from changed never sees this interval after the callback returns.

The second half of the work is the drag, which has the same flaw of outliving what it measured. MouseDown records dragStart_ as a pointer place along the current axis, and moveTo later adds the pointer's offset from it to dragPosition_. If the orientation changes in the middle, the subtraction mixes coordinates of two axes. moveTo also calls pValidatePosition directly, so it would clear the pending check through a path that pApply does not guard. Ending the drag in setOrientation removes both problems at once.

Hiding a pane has a simpler form of this. Suppose the total is 200, the position 98 and the bar 4, and the bar is grabbed at 100. If control 2 is then hidden, no bar is left, yet a pointer move to 150 still computes 98 + 150 - 100 and moves the position to 148. When the pane is shown again, it comes back with a size that nobody chose. With dragging_ cleared in setVisible, the position remains 98. Unbinding a pane and setting the bar size to 0 also take the bar away, so Bind and setSplitterSize get the same treatment.

It is tempting to replace these assignments with a single test of layout().bar.visible during each move, but that would be wrong. With minimum 2 at 0, a user can push the bar to the very end of the container, where no room is left for it and it becomes invisible. The drag has to go on there, since otherwise the user could not pull the bar back in the same gesture. The drag must therefore end on the event that removes the bar, and not on the bar being invisible at some instant.

An unknown total is a case that I leave alone. moveTo guards its clamp with std::max for a total that is negative, which shows that a drag is meant to survive it, and a container may get its size back while the button is still down. I say so in the comment there, so that nobody takes it for an oversight. Bind is slightly stricter: when nothing is laid out after new panes are bound, the drag ends, even if the total is the missing part. Swapping one real pane for another with a known total keeps the bar, so that drag continues.

MouseDown needs its own guard. During the interval after setOrientation, layout() can still report a visible bar computed from the old total, and the pointer place would be clamped into that total. A grab at 300 with an old total of 100 would record 100 as its start. Refusing the grab until setTotal has run is better than storing such an anchor, and the interval should be very short in practice.

With the decision about the total now made in pApply, I also separate the limit arithmetic from the state handling. The four comparisons move unchanged and in the same order into limited, which takes the position, the room and the limits, and touches no member. The order decides which limit wins when they contradict each other, so its comment and example move along. For a total of 100, a bar of 4 and minimums of 60, position 50 still goes to 36 and then to 60. pValidatePosition is left with the pending flag and the narrowing to int.

Tests should pin down both orientation examples by their final positions, 300 and 388, and also that setTotal with an unchanged number still checks after a setter has run in between. For drags, they should change the orientation, hide a pane, unbind a pane and set the bar size to 0 in mid-drag, and expect dragging() to be false and a later move to leave Position() alone. They should also check that a grab before the new total is refused and one after it works. A drag to the very end and back with minimum 2 at 0 guards against ending drags too eagerly. Callers should know that a release after such an ended drag probably no longer triggers AfterResize, although hiding a pane or changing the orientation already notifies through Resize.

@@ -1,8 +1,12 @@
 /*
  * Implements cSplitter's setters, its layout and its dragging. A setter stores its value, pApply
  * clamps the position to the limits, and Resize then notifies the window. layout() derives the
- * spans from the position, the bar size and the total. While the total is unknown, the position
- * check waits in positionUnchecked_ until setTotal runs it.
+ * spans from the position, the bar size and the total. While the total is unknown, or is still the
+ * one along the old axis after setOrientation, the position check waits in positionUnchecked_ until
+ * setTotal runs it.
+ *
+ * A drag ends early when its bar goes away or its axis changes, because the place where it began
+ * then means nothing any more.
  */
 #include "platform/splitter.h"
 
@@ -25,6 +29,25 @@
 void requireIndex(int index) {
     // The size limits take 1-based indexes, whereas setVisible takes 0-based ones.
     require(index == 1 || index == 2);
+}
+
+// Tells whether the total is still the one along the old axis. With a total above 0, only
+// setOrientation leaves the position check pending, and setTotal then runs it.
+bool totalIsStale(int total, bool positionUnchecked) {
+    return total > 0 && positionUnchecked;
+}
+
+// Returns the position moved into the size limits. `room` is the total without the bar.
+// The order matters: where the limits contradict each other, the later one wins.
+std::int64_t limited(std::int64_t position, std::int64_t room, const int (&minimum)[2],
+                     const int (&maximum)[2]) {
+    // Example: total 100, bar 4 and minimums of 60 each, position 50. The room is 96, minimum 2
+    // moves the position to 36, and minimum 1 moves it back to 60.
+    if (maximum[1] > 0 && room - position > maximum[1]) position = room - maximum[1];
+    if (maximum[0] > 0 && position > maximum[0]) position = maximum[0];
+    if (minimum[1] > 0 && room - position < minimum[1]) position = room - minimum[1];
+    if (minimum[0] > 0 && position < minimum[0]) position = minimum[0];
+    return position;
 }
 
 // Positions and sizes are added in 64 bits, since each of them may be as large as an int.
@@ -41,8 +64,10 @@
     if (orientation == orientation_) return;
     orientation_ = orientation;
     // The next setTotal is along the other axis, so this makes it check the position even if the
-    // total is the same number.
+    // total is the same number. Until then, pApply leaves the check pending.
     positionUnchecked_ = true;
+    // dragStart_ is a place along the old axis, so the drag cannot go on.
+    dragging_ = false;
     Resize();
 }
 
@@ -57,6 +82,7 @@
     require(size >= 0);
     if (size == splitterSize_) return;
     splitterSize_ = size;
+    if (size == 0) dragging_ = false;  // There is no bar left to drag.
     pApply();
 }
 
@@ -77,7 +103,11 @@
 void cSplitter::setVisible(int index, bool on) {
     if (on == visible_[index]) return;
     visible_[index] = on;
-    if (!on) visible_[1 - index] = true;
+    if (!on) {
+        visible_[1 - index] = true;
+        // The bar goes away with the pane. A drag that went on would move the position unseen.
+        dragging_ = false;
+    }
     Resize();
 }
 
@@ -86,7 +116,9 @@
     control_[0] = control1;
     control_[1] = control2;
     if (pbConfigured()) return Resize();
-    if (changed) changed();  // There is nothing to lay out, but an old pane has to be removed.
+    // There is nothing to lay out and no bar to drag, but an old pane has to be removed.
+    dragging_ = false;
+    if (changed) changed();
 }
 
 void cSplitter::setTotal(int total) {
@@ -94,6 +126,7 @@
     // into the total.
     if (total == total_ && !positionUnchecked_) return;
     total_ = total;
+    // From here on, the total is along the current axis, so a pending check can run.
     if (positionUnchecked_) pValidatePosition();
     Resize();
 }
@@ -105,24 +138,20 @@
 }
 
 void cSplitter::pApply() {
-    pValidatePosition();
-    Resize();
-}
-
-// The order matters: where the limits contradict each other, the later one wins.
+    // A check against the total of the old axis could move the position for good, and it would
+    // use up the check that setTotal has to make. Example: total 100, then setOrientation,
+    // setPosition(300) and setTotal(800) give 300, not the 88 that fits into the old total.
+    if (!totalIsStale(total_, positionUnchecked_)) pValidatePosition();
+    Resize();
+}
+
+// The total must be along the current axis or unknown.
 void cSplitter::pValidatePosition() {
-    // With no total, the position is kept and the check stays pending. Example: total 100, bar 4
-    // and minimums of 60 each, position 50. The room is 96, minimum 2 moves the position to 36,
-    // and minimum 1 moves it back to 60.
+    // With no total, the position is kept and the check stays pending.
     positionUnchecked_ = total_ <= 0;
     if (positionUnchecked_) return;
-    const std::int64_t both = std::int64_t{total_} - splitterSize_;
-    std::int64_t position = position_;
-    if (maximum_[1] > 0 && both - position > maximum_[1]) position = both - maximum_[1];
-    if (maximum_[0] > 0 && position > maximum_[0]) position = maximum_[0];
-    if (minimum_[1] > 0 && both - position < minimum_[1]) position = both - minimum_[1];
-    if (minimum_[0] > 0 && position < minimum_[0]) position = minimum_[0];
-    position_ = narrowed(position);
+    const std::int64_t room = std::int64_t{total_} - splitterSize_;
+    position_ = narrowed(limited(position_, room, minimum_, maximum_));
 }
 
 void cSplitter::Resize() {
@@ -157,6 +186,9 @@
 void cSplitter::MouseDown(int at) {
     // Only a visible bar can be grabbed, which needs both panes, the total and a bar size above 0.
     if (!layout().bar.visible) return;
+    // After setOrientation, `at` is along the new axis, but total_ is not until setTotal is called.
+    // Clamping `at` into the old total would give the drag a wrong start.
+    if (totalIsStale(total_, positionUnchecked_)) return;
     dragging_ = true;
     dragStart_ = std::clamp(at, 0, total_);
     dragPosition_ = position_;
@@ -182,6 +214,7 @@
 void cSplitter::moveTo(int at) {
     // The position moves by the pointer's offset from where the drag began and is then checked.
     // Example: a drag from 90 at position 88 with the pointer now at 50 gives 88 + 50 - 90 = 48.
+    // A drag goes on while the total is unknown, since the container may get its size back.
     // std::max keeps clamp's bounds in order if the total is negative.
     position_ = narrowed(std::int64_t{dragPosition_} + std::clamp(at, 0, std::max(total_, 0)) - dragStart_);
     pValidatePosition();
